The particle viewer tests check different things in different places. The title is compared only for the first and last examples, the description only for the last, and the forward walk never looks at any text. Walking back past the last example is not covered, nor are two steps within one frame or a list with a single example. A stale text or a leftover effect could go unnoticed there. Please have the viewer tests check the complete display for every example in both directions, cover those cases, and confirm that stepping backwards through an empty list does nothing.

The current tests each look at a different slice of what the viewer shows. `OpensOnTheFirstExample` compares the title, the counter, the number of live effects and the gun. `BackFromTheFirstShowsTheLast` compares the index, the counter, the title and the description. The five-step loop compares the live count, the gun, the position and `isPlaying()`, but no text at all. As a result, no example is ever checked completely.

A concrete case shows the gap. Suppose `Navigate` left the title unchanged on a forward step. After two steps from index 0 the menu would stand at index 2 with the title of index 0. The present loop would still pass, because it reads `shown.title` only as the message of a failed check. The title comparisons in the other two tests look at indices 0 and 4, and neither of them reaches index 2.

The backward direction is thinner still. One `Navigate(-1)` from index 0 reaches index 4, where the three texts are compared, but the gun, the position and the live effect are not. Indices 3, 2 and 1 are never reached from above. The forward step that follows checks only the counter, "1 out of 5", so a wrong gun state or a leftover copy after that wrap would not be noticed by this test.

I want one description of what it means for an example to be shown, and I want every viewer test to use it. Copying the missing comparisons into each test would also close the gap, but the lists would drift apart again with the next change. A fixture member that takes the expected index fits better, because the fixture already owns `menu` and the search for live effects. It asserts the index first, so it reads the example list only at the position where the menu really stands.

`LiveEffects()` returns a count today, and a count of 1 does not say which effect is alive. The loop checks separately that the effect on `currentGO` is playing, but nothing ties the two together. If the function returns the systems it finds, I can assert that there is exactly one and that it is the `ParticleSystem` on `currentGO`. The filter through `activeInHierarchy()` stays as it is, so the templates under their inactive holder still do not count.

The shared check builds the counter text from the index and the list size: index 2 of five gives "3 out of 5". I keep the literal "1 out of 5" and "5 out of 5" checks beside it, because they pin the wording and the starting number without relying on that arithmetic. In the wrap test, the counter check straight after `Navigate(1)` also stays before the frame runs, so it still pins that the text changes at once. The full check follows after one `engine.Step(1)`.

The gun comparison has a weakness of its own. It compares `activeSelf()` with `isWeaponEffect`, so it would also pass if no example had the flag set and the gun never appeared. The comment above the loop promises that both kinds of effect are visited, yet nothing enforces it. Counting the steps that show the gun, and requiring more than 0 and fewer than 5, turns that promise into a check. The viewer scene is meant to have a gun beside its weapon effects, and the opening test already expects the gun to be hidden at the first example, so both bounds should hold.

Two more situations deserve tests. When `Navigate(1)` is called twice before a frame runs, the copy for index 1 is replaced in the same frame that creates it. After the step, index 2 must be shown with a single live effect. For a list of one, both `Navigate(1)` and `Navigate(-1)` have to land on index 0 again with "1 out of 1". I get that list by shortening the public `particleSystems` vector inside the generated scene, so the texts, the gun and the spawn point stay wired. Both tests rely on `Navigate` reading the list size at each call, which it probably does, given that its remainder is taken by the count.

The empty-list test only steps forward. The early return it describes has to hold for -1 as well, so I repeat the index and `currentGO` checks after a backward step. I do not try steps larger than one in either direction, because the menu's header describes `i` as +1 or -1 from the buttons. A test for larger values would pin behaviour that nobody has promised.

The checks in the shared function that later lines depend on are assertions: the index, the presence of `currentGO` and the live count of 1. A failure there leaves the function before it indexes the list or dereferences something missing. The remaining comparisons are expectations, so one run reports every wrong part of an example. Because the loops call the same function several times, a trace with the index tells which example failed. It replaces the title that the old loop appended to some of its messages. The trace and the counter both use `std::to_string`, so the file needs `<string>`, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -28,11 +29,32 @@
     }
     // Checks activity through the parents, because the templates sit under an inactive holder and
     // must not count as shown.
-    int LiveEffects() const {
-        int live = 0;
+    std::vector<ParticleSystem*> LiveEffects() const {
+        std::vector<ParticleSystem*> live;
         for (ParticleSystem* ps : Object::FindObjectsOfType<ParticleSystem>())
-            if (ps->gameObject()->activeInHierarchy()) ++live;
+            if (ps->gameObject()->activeInHierarchy()) live.push_back(ps);
         return live;
+    }
+    // Checks the whole display for the example at `index`: the texts, the gun, and the one live
+    // effect, which has to be the current copy, playing at its place. Call it after a step, when
+    // the previous copy is gone.
+    void ExpectShown(int index) const {
+        SCOPED_TRACE("example at index " + std::to_string(index));
+        ASSERT_EQ(menu->currentIndex, index);
+        const ParticleExamples& shown = menu->particleSystems[static_cast<size_t>(index)];
+        const std::string count = std::to_string(menu->particleSystems.size());
+        EXPECT_EQ(menu->title->text, shown.title);
+        EXPECT_EQ(menu->description->text, shown.description);
+        EXPECT_EQ(menu->navigationDetails->text, std::to_string(index + 1) + " out of " + count);
+        EXPECT_EQ(menu->gunSceneObject->activeSelf(), shown.isWeaponEffect);
+
+        ASSERT_TRUE(menu->currentGO);
+        const std::vector<ParticleSystem*> live = LiveEffects();
+        ASSERT_EQ(live.size(), 1u);
+        EXPECT_EQ(live[0], menu->currentGO->GetComponent<ParticleSystem>());
+        EXPECT_TRUE(live[0]->isPlaying());
+        const Vector3 expected = menu->spawnLocation->position() + shown.particlePosition;
+        EXPECT_LT(Vector3::Distance(menu->currentGO->transform()->position(), expected), 1e-4f);
     }
     Engine engine;
     ParticleMenu* menu = nullptr;
@@ -41,10 +63,8 @@
 TEST_F(Viewer, OpensOnTheFirstExample) {
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->particleSystems.size(), 5u);
-    EXPECT_EQ(menu->currentIndex, 0);
-    EXPECT_EQ(menu->title->text, menu->particleSystems[0].title);
+    ExpectShown(0);
     EXPECT_EQ(menu->navigationDetails->text, "1 out of 5");
-    EXPECT_EQ(LiveEffects(), 1);
     EXPECT_FALSE(menu->gunSceneObject->activeSelf());
 }
 
@@ -52,26 +72,54 @@
 TEST_F(Viewer, BackFromTheFirstShowsTheLast) {
     menu->Navigate(-1);
     engine.Step(1);
-    EXPECT_EQ(menu->currentIndex, 4);
+    ExpectShown(4);
     EXPECT_EQ(menu->navigationDetails->text, "5 out of 5");
-    EXPECT_EQ(menu->title->text, menu->particleSystems[4].title);
-    EXPECT_EQ(menu->description->text, menu->particleSystems[4].description);
     menu->Navigate(1);
     EXPECT_EQ(menu->navigationDetails->text, "1 out of 5");
+    engine.Step(1);
+    ExpectShown(0);
 }
 
 // Five steps from index 0 visit 1, 2, 3, 4 and 0, so the gun is checked for both kinds of effect,
 // switching on and off again.
 TEST_F(Viewer, EachStepReplacesTheEffectAndShowsTheGunForWeaponEffectsOnly) {
+    int withGun = 0;
     for (int step = 1; step <= 5; ++step) {
         menu->Navigate(1);
         engine.Step(1);  // the previous copy goes at the end of the frame
-        const ParticleExamples& shown = menu->particleSystems[static_cast<size_t>(menu->currentIndex)];
-        EXPECT_EQ(LiveEffects(), 1) << shown.title;
-        EXPECT_EQ(menu->gunSceneObject->activeSelf(), shown.isWeaponEffect) << shown.title;
-        const Vector3 expected = menu->spawnLocation->position() + shown.particlePosition;
-        EXPECT_LT(Vector3::Distance(menu->currentGO->transform()->position(), expected), 1e-4f);
-        EXPECT_TRUE(menu->currentGO->GetComponent<ParticleSystem>()->isPlaying());
+        ExpectShown(step % 5);
+        if (menu->gunSceneObject->activeSelf()) ++withGun;
+    }
+    // Without examples of both kinds the gun would never have to switch.
+    EXPECT_GT(withGun, 0);
+    EXPECT_LT(withGun, 5);
+}
+
+// The way back visits 4, 3, 2, 1 and 0, so each example is also reached from its other neighbour.
+TEST_F(Viewer, SteppingBackShowsTheExamplesInReverseOrder) {
+    for (int index = 4; index >= 0; --index) {
+        menu->Navigate(-1);
+        engine.Step(1);
+        ExpectShown(index);
+    }
+}
+
+// The copy for index 1 is replaced in the same frame that creates it and must not stay behind.
+TEST_F(Viewer, TwoStepsInOneFrameLeaveOnlyTheSecondEffect) {
+    menu->Navigate(1);
+    menu->Navigate(1);
+    engine.Step(1);
+    ExpectShown(2);
+}
+
+// With one example both directions wrap straight back to index 0.
+TEST_F(Viewer, ASingleExampleWrapsOntoItself) {
+    menu->particleSystems.resize(1);
+    for (int direction : {1, -1}) {
+        menu->Navigate(direction);
+        engine.Step(1);
+        ExpectShown(0);
+        EXPECT_EQ(menu->navigationDetails->text, "1 out of 1");
     }
 }
 
@@ -84,6 +132,9 @@
     menu->Navigate(1);
     EXPECT_EQ(menu->currentIndex, 0);
     EXPECT_FALSE(menu->currentGO);
+    menu->Navigate(-1);
+    EXPECT_EQ(menu->currentIndex, 0);
+    EXPECT_FALSE(menu->currentGO);
 }
 
 }  // namespace
